The installer gives a file it writes out the date kept with it in the module, so that copies of one release look alike in a directory listing. It does nothing of the kind for a file it expands. The 3-D control library therefore shows whatever date the expansion leaves, probably the moment it ran, and two machines with the same release list it differently. An expanded file should show the date and time of the compressed file it came from. If that date cannot be read or set, the expansion should still count as a success.

The comment at the top of the module states the rule I want to extend: a new file gets the date kept with it in the module, not the date of its writing, so that every copy of one release looks alike in a directory listing. The compressed 3-D library follows that rule when `InstallSupportFile` writes it beside the module. The library that users actually keep is the expanded one, and the success path of `ExpandCompressedFile` goes straight from the check of `copied` to `return 1` without touching its date.

What date the expanded file ends up with is therefore left to `CopyLZFile`. The platform's description of LZEXPAND says that it expands compressed files into other files and copies plain ones as they are, and it promises nothing about dates. I infer that the destination probably carries the time of expansion, which still has to be checked against the platform. If `CopyLZFile` does carry the date over, setting the same date again is harmless, and the installer no longer depends on behaviour that is not promised.

Take a compressed copy dated 14 March 1995, 12:30. In DOS form that is date 15 * 512 + 3 * 32 + 14 = 7790 and time 12 * 2048 + 30 * 32 = 25536. Suppose the expansion runs on 2 June 1997 at 9:00. If the expansion leaves the time of writing, the library is now listed with date 8898 and time 18432, and another machine shows another day. With the new lines, `readFileDate` yields 7790 and 25536 from the source, and `setFileDate` puts both on the destination, so the two machines agree.

One alternative is to stamp the expanded library in `InstallCtl3dLibrary` from the date resource that belongs to "KXCtl3d". That needs the resource to be read a second time, and it would put the module's date on a library expanded from a compressed copy that was already lying beside the module and may not be the module's own. Taking the date from the source file avoids both problems. The date then always describes the bytes that were really expanded, and direct callers of `ExpandCompressedFile` get the same treatment.

I also cannot simply pass the handles from `LZOpenFile` to the date calls. The platform states that the handle for a compressed file is one that only the LZ calls understand, so `_dos_getftime` on it would be wrong for exactly the files that matter here. That is why the two helpers take paths and open the files themselves with `_lopen`. Each helper closes what it opened, including when the date call fails, which keeps to the module's rule that every path that opened something closes it.

The moment for the transfer is after a successful copy, once both LZ handles are closed. Setting the date earlier risks that later writes or the final close put the current time back, and a second open of a file still held by LZEXPAND might run into sharing rules. The source is opened with `READ`, because only its date is wanted. The destination is opened with `READ_WRITE`, although nothing is written through the handle, because I do not want to rely on a read-only handle being allowed to change the date.

A failure to carry the date must not become a failure to install. At that point the expanded library is complete and usable, and the only loss is a less tidy directory listing. Deleting it or reporting an error would punish the user for something cosmetic, and the message table has no suitable text for it anyway. So `readFileDate` answers 0 when the date cannot be had, in which case the destination is not touched, and `setFileDate` answers nothing at all. Both cases end in the same `return 1` as before.

A failed expansion keeps its present course. When `copied` is negative, the destination is deleted and `ReportInstallError` decides the result, and the function returns before the date is considered. An expansion that ends with code -3, for example, still leaves no destination file, so there is nothing to date. The new calls sit after that block, so they cannot revive a deleted file either, and `_lopen` is used rather than a call that creates files.

The order of steps in `InstallCtl3dLibrary` now matters in a new way. It removes the compressed copy after the expansion, and that copy is the only place from which the date is taken. The present order is already right, so no statement has to move there. I still want a comment at the call, because someone who tidies up by deleting the copy sooner would otherwise lose the date without any visible error.

Two cases of the source's own date deserve a word. If the module keeps no date for the compressed library, the copy has the time of its writing, and the expanded library takes that, which is about what a user gets today. If a compressed copy was already there, its own date passes to the library. I copy the values as they stand and do not judge whether they form a sensible date, since the source file already shows them.

Callers see no difference in results. The tests expect 1 from `InstallCtl3dLibrary` for both spellings of the library's file name, and specific codes from `ExpandCompressedFile`, including -1 for a source that does not exist. None of these depends on the new steps. The signatures also stay as they are, so the module's public interface needs no new declaration.

A test should give a compressed file a fixed date such as 7790 and 25536, expand it, and read the same pair back from the destination with `_dos_getftime`. A second test should do this with an uncompressed source, since LZEXPAND copies those as they are and the date should follow just the same. A third should run `InstallCtl3dLibrary` with a dated "KXCtl3d" resource and compare the date of the library with that of the resource.

@@ -7,7 +7,9 @@
  * existing file is the user's or an earlier run's and is never compared,
  * dated or replaced. A new file gets the date kept with it in the module,
  * not the date of its writing, so that every copy of one release looks
- * alike in a directory listing.
+ * alike in a directory listing. A file expanded from a compressed one gets
+ * the date of the compressed file, so the 3-D library shows the module's
+ * date too when the module keeps one for it.
  *
  * Every path that opened something closes it; a file whose writing failed
  * at any step is deleted, so no partial program or library stays behind
@@ -43,6 +45,38 @@
     OFSTRUCT info;
 
     OpenFile(path, &info, OF_DELETE);
+}
+
+/*
+ * The DOS date and time of the file `path`: 1 when they were read, 0 when
+ * the file cannot be opened or does not tell them; *date and *time are then
+ * not to be used.
+ */
+static int16_t readFileDate(LPCSTR path, UINT *date, UINT *time)
+{
+    HFILE file = _lopen(path, READ);
+    int16_t ok;
+
+    if (file == HFILE_ERROR)
+        return 0;
+    ok = _dos_getftime(file, date, time) == 0 ? 1 : 0;
+    _lclose(file);
+    return ok;
+}
+
+/*
+ * Gives the existing file `path` a DOS date and time. Nothing is written
+ * through the handle; it is opened for writing only so that changing the
+ * date is surely allowed. A file that refuses keeps the date it has.
+ */
+static void setFileDate(LPCSTR path, UINT date, UINT time)
+{
+    HFILE file = _lopen(path, READ_WRITE);
+
+    if (file == HFILE_ERROR)
+        return;
+    _dos_setftime(file, date, time);
+    _lclose(file);
 }
 
 /*
@@ -242,9 +276,15 @@
     return code;
 }
 
+/*
+ * The destination ends with the date and time of the source. The handles of
+ * the LZ calls are no use for that: the one for a compressed file means
+ * nothing to the DOS date calls, so the dates go by path.
+ */
 int16_t ExpandCompressedFile(LPCSTR source, LPCSTR destination)
 {
     OFSTRUCT sourceInfo, destinationInfo;
+    UINT date, time;
     HFILE in, out;
     int started;
     LONG copied;
@@ -273,9 +313,19 @@
         deleteFile(destination);
         return ReportInstallError((int16_t)copied, source);
     }
+    /* Both files are closed by now, so no later write or close can put the
+       current time back. A date that cannot be carried over is no failure:
+       the expanded file is whole and works under any date. */
+    if (readFileDate(source, &date, &time))
+        setFileDate(destination, date, time);
     return 1;
 }
 
+/*
+ * The library's date takes two steps: from the module to the compressed
+ * copy when that is written, and from the copy to the library when it is
+ * expanded. A copy found beside the module passes on its own date.
+ */
 int16_t InstallCtl3dLibrary(HINSTANCE instance, LPCSTR destination)
 {
     static const char compressedName[] = "kxctl3d._lz";
@@ -292,6 +342,8 @@
     lstrcpy(path + cut, compressedName);
 
     written = InstallSupportFile(instance, "KXCtl3d", path);
+    /* The compressed copy must stay until this returns: the library takes
+       its date from it as well as its contents. */
     result = ExpandCompressedFile(path, destination);
     if (written)
         deleteFile(path);
